The number fields of the options dialog (dwell, corner and page pause) only take a value written in plain digits 0 to 9. A number with a blank before or after it, or one in the full-width digits that a Japanese input method produces, is silently ignored on OK: the dialog closes and the old value stays. On OK, these fields should also understand full-width digits and ignore spaces, tabs and ideographic spaces around the number. Text that is still not a number, or is too large for an int, must keep the old value, and the existing range limits must still apply.

In `onOk`, each number row is read with `readDialogInt(dialog, row.edit, *value)` and then clamped between `row.low` and `row.high`. The third argument is the fallback, which here is the value the option already holds. `readDialogInt` returns that fallback when the text is empty, contains anything but the digits 0 to 9, or does not fit an int. So any text it rejects leaves the option as it was, and nothing in the loop tells the user.

That rule suits real nonsense, but it also rejects text that a person would call a number. Take a dwell option of 0 and the text "５００" in full-width digits. Each of those digits is three bytes in UTF-8 and none of them is an ASCII digit, so the present code stores 0 again. The text " 300" with one leading space is ignored in the same way. In both cases `onOk` still returns 0, which is its success result, so the user believes the value was taken.

Full-width digits are a realistic input, because the program offers Japanese as an interface language and an input method in full-width mode produces exactly these characters. The edit controls may be restricted to digits in the dialog resource, which still has to be checked, but that restriction does not filter pasted text. Pasting is also the most likely source of stray blanks.

One possible fix is to widen `readDialogInt` itself. It belongs to the settings dialog's module and probably reads that dialog's edits too, so changing it would alter a second dialog that this request does not mention. I prefer a local `readNumber` with the same parameters and the same fallback meaning. The loop in `onOk` keeps its shape, and the clamp stays around the call.

Another possibility is to return 1 for an unreadable number and mark the field, as a bad key field does. That would contradict the documented contract of `onOk`, which says that an unreadable number keeps the value it had. It would also still make the user retype a number that is perfectly clear. Accepting the clear forms solves the problem and leaves that contract alone.

The work splits into three small steps. `trimBlanks` strips spaces, tabs and ideographic spaces from both ends, and it repeats until a pass finds nothing, so any mixture of the three is handled. `takeDigit` takes one digit off the front of the text, either ASCII or full-width, and returns -1 when no digit stands there. `readNumber` combines the two and accumulates the value. The full-width digits U+FF10 to U+FF19 share the two lead bytes EF BC and end in 90 to 99, so recognising them needs only a prefix comparison and a subtraction, not a general UTF-8 decoder.

With the new code, "５００" gives 500 and " 300" gives 300. The text "５０００" in the dwell field reads as 5000, and the clamp then stores 2000, just as plain "5000" does. A mixture such as "５0" reads as 50, because each digit is judged on its own. A blank inside the number, as in "5 00", is still unreadable: trimming only touches the ends, and `takeDigit` returns -1 at the space. Joining the two parts would be a guess about what the user meant.

The existing fallback cases need the same care. Text that is empty, or becomes empty after trimming, returns the fallback before the loop starts; otherwise a blank field would turn into 0. A minus sign is not a digit, so "-5" keeps the old value as it does now. For numbers that are too large, I accumulate in an `int64_t` and compare with the int maximum after every digit. The wider type cannot overflow, because the value never exceeds the int maximum when the next digit is added. The buffer holds 255 bytes plus the terminator, which is far more than any value within these ranges needs. If a run of full-width digits is cut in the middle of a character, the leftover bytes are not a digit, and the result is the fallback.

Nothing else in this file needs `readDialogInt` after this, so the include of the settings dialog's header can go, while `<limits>` and `<string_view>` come in. The types and option constants used here come through the dialog's own header. The comment at the top of the file should mention the accepted forms, since it summarises how values are read back.

A test should put "５００" into the dwell edit and expect 500 after `onOk`, and do the same with blanks of all three kinds around a number. It should check that "５０００" stores 2000. It should also pin down what stays put: empty text, blanks alone, "5 00", "-5" and a number too large for an int must each leave the earlier value. Existing checks with plain digits should hold as they are, because those digits give the same number either way.

@@ -2,17 +2,19 @@
  * Fills the options dialog's controls from an Options value and reads them back into it. NumberRow
  * and CheckRow tables pair each control with an accessor into Options, so onInit and onOk walk the
  * same rows. The language and focus radio groups are indexed by the option's value. onInit works
- * on a copy of the options, while onOk writes into the caller's Options.
+ * on a copy of the options, while onOk writes into the caller's Options. Numbers may be typed in
+ * ASCII or full-width digits, with blanks around them.
  */
 #include "settings/options_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "res/resource.h"
 #include "settings/options_keys.h"
-#include "settings/settings_dialog.h"
 
 namespace {
 
@@ -57,6 +59,60 @@
 // [Focus] FollowFocus: the radio button of each value, kFollowView first.
 constexpr int kFollowButtons[] = {IDC_FOCUS_VIEW, IDC_FOCUS_WINDOW, IDC_FOCUS_OFF};
 
+// The blanks ignored around a number, in UTF-8: space, tab and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes one digit, ASCII or full-width, off the front of *text and returns its value; -1, with
+// *text unchanged, when no digit stands there.
+int takeDigit(std::string_view* text) {
+    const bool wide = text->substr(0, kWideDigitLead.size()) == kWideDigitLead;
+    const size_t last = wide ? kWideDigitLead.size() : 0;
+    if (text->size() <= last) return -1;
+    const int digit = static_cast<unsigned char>((*text)[last]) - (wide ? kWideDigitZero : '0');
+    if (digit < 0 || digit > 9) return -1;
+    text->remove_prefix(last + 1);
+    return digit;
+}
+
+// The number in an edit: the fallback when the text is blank, holds anything but digits between
+// its outer blanks, or does not fit an int.
+int readNumber(platform::WindowHandle dialog, int id, int fallback) {
+    char buf[256] = "";
+    platform::getControlText(dialog, id, buf, sizeof buf);
+    std::string_view text = trimBlanks(buf);
+    if (text.empty()) return fallback;
+    int64_t value = 0;
+    while (!text.empty()) {
+        const int digit = takeDigit(&text);
+        if (digit < 0) return fallback;
+        value = value * 10 + digit;
+        if (value > std::numeric_limits<int>::max()) return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int OptionsDialog::onInit(platform::WindowHandle dialog, const Options& current) {
@@ -88,7 +144,8 @@
     if (readKeys(dialog, &options->keys) != 0) return 1;
     for (const NumberRow& row : kNumberRows) {
         int32_t* value = row.field(options);
-        *value = std::clamp(readDialogInt(dialog, row.edit, *value), row.low, row.high);
+        // Text that is no number keeps the value the option had.
+        *value = std::clamp(readNumber(dialog, row.edit, *value), row.low, row.high);
     }
     // A checked box stores 1 and an unchecked one stores 0, whatever nonzero value the options
     // held before.
